The autosave benchmark gives one set of percentiles for all GOs of the autosaving mode. GOs pressed while the autosave file is being written, or held up while the show is handed over on the GUI thread, are mixed with those pressed when no autosave is under way. If few GOs meet an autosave, p99 can miss a slowdown entirely. Please also report these three situations apart for each show size, with the number of GOs in each, and compare p99 during the write with p99 without autosave. A situation without GOs should say so. Keep the present figures.

The benchmark exists to say whether a running autosave makes a GO late. It times each GO from its press to the arrival of the PLAY line and pushes the result into figures.micros, one vector per mode. After the run that vector is sorted, and p50, p99 and the maximum are read from it. Nothing records what the autosave was doing when a particular GO was pressed.

That matters because the autosave is only active for part of the mode. The timer ticks every 1000 ms, and between the end of one write and the next tick a GO meets nothing unusual. Those undisturbed GOs share a vector with the ones that do meet an autosave, and if they are the large majority they decide the percentiles.

An example with 3000 timed GOs shows the effect. Suppose 20 of them are pressed during a write and take 400 us each, while the other 2980 take 40 us. The percentile function picks index 2969 for 0.99, which is still one of the 40 us values. If the mode without autosave also has a p99 of 40 us, the ratio comes out as 1.00. Only the maximum hints at a problem, and it cannot say whether one GO or twenty were slow, or why.

With the GOs kept apart, the same input gives a line for the write with 20 GOs, and its p99 is 400 us, because index 19 is picked from 20 values. The ratio of that p99 to the one without autosave is 10.00. The overall p99 stays 40 us and the existing ratio stays 1.00, so the old figures remain comparable with earlier output and the new ones say what they hide.

There are really two mechanisms to separate, not one. While the file is encoded and written on the autosave's own thread, a GO competes for processor time and memory. While the show is copied and handed over inside documents.autosave(), the GUI thread is busy and a due GO cannot run at all. They call for different remedies, so I want a phase for each, plus one for GOs that meet neither.

For the write I need to know when it begins and ends. ShowDocuments emits autosaved() or autosaveFailed() once a write is done, and the benchmark's own tick is what asks for it, so the benchmark can follow this without any new interface. The failure signal has to be connected as well: otherwise a failed write would leave the benchmark believing that the file is still being written. Only successful writes count towards the printed number of autosaves, as today.

A plain flag is not enough, because an autosave asked for during a running write is written after it. With a large show a write may well outlast the 1000 ms between ticks. So I keep a second flag for the waiting write. At a tick, waiting takes the value of writing and writing becomes true; when a write is reported, writing takes the value of waiting and waiting is cleared. Several ticks during one write still leave just one waiting, which matches how ShowDocuments describes its queue.

The flags have to be updated before documents.autosave() is called, not after it. That call may itself report a write that has just finished, before it starts the next one. With the flags already set, such a report moves the waiting request to running, and the state is right whether or not that happens. If I set them afterwards, the result would depend on the internal order of the call.

For the hand-over I store the moment at which the latest one ended. If that moment lies after a GO's press, the hand-over overlapped the time being measured, so the GO belongs to that phase. This covers a tick that holds the event loop past the press, and also a tick that fires while readLine turns the event loop waiting for the PLAY line. The check therefore has to come after the line has arrived. The write flag, in contrast, is sampled just before model.go(), because a report handled during the wait would otherwise hide the write that the GO was pressed in. The hand-over takes precedence when both apply.

I considered recording every write and hand-over as an interval and matching the GOs against them after the run. That gives the same grouping with more bookkeeping, and the end of a write is only known through its report anyway. Another option is to drop the undisturbed GOs from the autosaving mode altogether, but then the overall figures would change meaning, and the undisturbed group is a useful control: it should look much like the mode without autosave.

The limits of the grouping are modest. A write counts as running until its report is handled on the GUI thread, slightly longer than the work itself. When a write has been waiting behind another, its copy is probably taken when the earlier one is reported, outside the timed tick, so a GO delayed there falls under the write and not under the hand-over. ShowDocuments also has its own autosave timer; its interval still has to be checked, but a write it starts within a mode could put a few GOs into the wrong group.

Any group can be empty. A small show may be written so quickly that no press falls into a write, and a very large one may be written without a pause, leaving no undisturbed GOs. The percentile function subtracts one from the size of its vector, so an empty vector must never reach it. The printing therefore says that there are no GOs for such a group, and the new ratio is left out when nothing was pressed during a write. The count on each line also tells the reader how much weight a p99 deserves, since for a handful of GOs it is simply the maximum.

The state that the tick and the signal handlers now share belongs together, so the autosave count and the hand-over times move into the same structure as the flags. Only the longest hand-over is ever printed, so a running maximum replaces the vector of all hand-over times. Resetting the structure at the start of each mode is safe for the benchmark's own autosaves, because the previous mode ends with documents.waitForAutosave(), which returns only once the running write and any waiting one have been reported.

The checks worth making are on the output. The three counts should add up to the number of timed GOs, because each timed GO goes into the overall vector and into exactly one group. Warm-up GOs stay out of both. The existing lines keep their wording and their place in relation to each other, with the three group lines between the mode figures and the old ratio, and the new ratio after it. For a show whose writes never meet a press, the run should still finish normally and report the empty group.

@@ -6,6 +6,10 @@
 // writes, and each is timed from its press: a GO that waits for the event loop is counted late. Every cue
 // is an Instart with "Last Frame (Freeze)" and a script and notes, so each GO sends one line and the show
 // file has a real size. At the last cue the show is stopped and started again (not timed).
+//
+// The GOs with autosave are also given apart: those pressed with no autosave under way, those pressed while
+// the file was being written, and those held up by the hand-over on the GUI thread. Few GOs meet an
+// autosave, so the percentiles over all of them can hide what it costs.
 #include "BenchmarkShow.h"
 #include "LoopbackServerSocket.h"
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +51,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+double microsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What a GO met: no autosave, the file being written on the autosave's thread, or the GUI thread busy
+// handing the show over.
+enum class AutosavePhase { quiet, writing, handOver };
+constexpr size_t phaseCount = 3;
+
+// Follows the autosaves of one mode, from the tick that asks for one to the report that it is done. One
+// asked for during a write waits behind it; further ones add nothing.
+struct AutosaveWatch {
+    int written = 0;
+    double longestHandOverMicros = 0;
+    bool writing = false;
+    bool waiting = false;
+    Clock::time_point handOverStart;
+    Clock::time_point handOverEnd;
+
+    // Called before the autosave is asked for, as that call may report the write before it.
+    void beginHandOver()
+    {
+        waiting = writing;
+        writing = true;
+        handOverStart = Clock::now();
+    }
+    void endHandOver()
+    {
+        handOverEnd = Clock::now();
+        longestHandOverMicros = std::max(longestHandOverMicros, microsBetween(handOverStart, handOverEnd));
+    }
+    void endWrite(bool succeeded)
+    {
+        written += succeeded ? 1 : 0;
+        writing = waiting;
+        waiting = false;
+    }
+    // Asked once the GO's line has arrived: a hand-over may also fall into the wait for it.
+    AutosavePhase phaseOf(Clock::time_point press, bool writingAtGo) const
+    {
+        if (handOverEnd > press)
+            return AutosavePhase::handOver;
+        return writingAtGo ? AutosavePhase::writing : AutosavePhase::quiet;
+    }
+};
+
 struct Figures {
     std::vector<double> micros;
+    // The same GOs once more, apart by AutosavePhase.
+    std::array<std::vector<double>, phaseCount> byPhase;
     int autosaves = 0;
     double longestHandOverMicros = 0;
+
+    void add(AutosavePhase phase, double goMicros)
+    {
+        micros.push_back(goMicros);
+        byPhase[size_t(phase)].push_back(goMicros);
+    }
+    void sort()
+    {
+        std::sort(micros.begin(), micros.end());
+        for (std::vector<double> &group : byPhase)
+            std::sort(group.begin(), group.end());
+    }
 };
+
+void printPhase(int size, const char *text, const std::vector<double> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("%6d cues, %s: no GOs\n", size, text);
+        return;
+    }
+    std::printf("%6d cues, %s: %zu GOs  p50 %.1f us  p99 %.1f us  max %.1f us\n", size, text, sorted.size(),
+                percentile(sorted, 0.50), percentile(sorted, 0.99), sorted.back());
+}
 
 } // namespace
 
@@ -75,16 +151,16 @@
     CueListViewModel model(&settings, &clock);
     ShowDocuments documents(&model, &settings, {}, scratch.filePath(QStringLiteral("autosave.brevantor")));
     documents.releaseAutosaveHold();
-    int autosaves = 0;
-    QObject::connect(&documents, &ShowDocuments::autosaved, [&] { ++autosaves; });
+    AutosaveWatch watch;
+    QObject::connect(&documents, &ShowDocuments::autosaved, [&] { watch.endWrite(true); });
+    QObject::connect(&documents, &ShowDocuments::autosaveFailed, [&] { watch.endWrite(false); });
     QTimer everySecond;
     everySecond.setInterval(1000);
     // The GUI thread's own share of each autosave: taking the copy and handing it over.
-    std::vector<double> handOverMicros;
     QObject::connect(&everySecond, &QTimer::timeout, &documents, [&] {
-        const Clock::time_point start = Clock::now();
+        watch.beginHandOver();
         documents.autosave();
-        handOverMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        watch.endHandOver();
     });
 
     int peerFd = -1;
@@ -104,8 +180,7 @@
         for (const bool autosaving : {false, true}) {
             Figures figures;
             figures.micros.reserve(size_t(runs));
-            autosaves = 0;
-            handOverMicros.clear();
+            watch = AutosaveWatch{};
             if (autosaving)
                 everySecond.start();
             Clock::time_point press = Clock::now();
@@ -122,22 +197,22 @@
                 press = std::max(press + std::chrono::milliseconds(pauseMs), Clock::now());
                 turnUntil(press);
                 const Clock::time_point start = press;
+                const bool writingAtGo = watch.writing;
                 model.go();
                 const bool arrived = readLine(peerFd, buffer);
                 const Clock::time_point end = Clock::now();
                 if (!arrived)
                     return restoreStdoutAndFail(savedStdout, "run %d: the PLAY line did not arrive\n", run);
                 if (run >= warmUpRuns)
-                    figures.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    figures.add(watch.phaseOf(start, writingAtGo), microsBetween(start, end));
                 if (::write(peerFd, playReply, sizeof playReply - 1) < 0)
                     return 1;
             }
             everySecond.stop();
             documents.waitForAutosave();
-            figures.autosaves = autosaves;
-            for (const double micros : handOverMicros)
-                figures.longestHandOverMicros = std::max(figures.longestHandOverMicros, micros);
-            std::sort(figures.micros.begin(), figures.micros.end());
+            figures.autosaves = watch.written;
+            figures.longestHandOverMicros = watch.longestHandOverMicros;
+            figures.sort();
             results.back().push_back(std::move(figures));
         }
     }
@@ -158,8 +233,15 @@
                 percentile(figures->micros, 0.99), figures->micros.back(), figures->autosaves,
                 figures->longestHandOverMicros);
         }
+        const std::vector<double> &whileWriting = with.byPhase[size_t(AutosavePhase::writing)];
+        printPhase(sizes[i], "no autosave under way", with.byPhase[size_t(AutosavePhase::quiet)]);
+        printPhase(sizes[i], "file being written", whileWriting);
+        printPhase(sizes[i], "held up by the hand-over", with.byPhase[size_t(AutosavePhase::handOver)]);
         std::printf("%6d cues: p99 with autosave / without = %.2f\n", sizes[i],
                     percentile(with.micros, 0.99) / percentile(without.micros, 0.99));
+        if (!whileWriting.empty())
+            std::printf("%6d cues: p99 while the file is written / without autosave = %.2f\n", sizes[i],
+                        percentile(whileWriting, 0.99) / percentile(without.micros, 0.99));
     }
     ::close(peerFd);
     ::close(listenFd);
